The equipment fuzz target checks too little of what it reads back. A kit that returns from nox.ini with another aperture, another apparent field, or a Barlow lens with a different name or factor still passes. So does one with a changed Moon map view, Galilean view, mount, finder kind or finder optics. Barlow lenses are also never checked for being usable, and saving only the choice is not exercised at all. The target should catch these losses, and should confirm that saving another choice keeps the lists, because users would otherwise lose equipment silently.

The target writes a kit, reads it back and relies on same() to decide whether anything was lost. For the lists, same() compares the three sizes, and then only name and focalMm for each telescope and eyepiece. Barlows are compared by count and by the chosen index, so their contents are never looked at. Of the remaining kit fields it checks path and asSeen. The header comment promises that the kit "reads the same again", which is more than the comparison proves.

A concrete case shows the gap. Take Telescope1=70;700;Starglass and suppose a fault in the writer makes the aperture come back as 80. The present lines compare "Starglass" with "Starglass" and 700 with 700, so same() returns true and the fuzzer moves on. With apertureMm compared as well, near(70, 80) asks whether 10 is at most 1e-10 times 80, which is false, so the target aborts. A Barlow entry 2;Barlow 2x that comes back with factor 3 passes today too, and fails once name and factor are compared.

I extend same() itself instead of adding a second comparison beside it, because its result already guards the abort. The new numbers go through near(), since its comment says that numbers are written with 12 significant digits and exact equality would reject harmless rounding. Barlow names go through written() on the first kit's side, just as the other names do, because line ends are dropped when names are written. The flags moonMapAsSeen and galileanAsSeen and the enum mount need no tolerance, so they join the first condition.

For the finder I compare redDot, magnification, apertureMm and fieldDeg. I leave ringsDeg out on purpose. It is a list of free length, and two diameters that differ only beyond the twelfth digit become equal once they are written. Whether the reader keeps such duplicates, or limits the list, still has to be checked in the reader. An assertion that rests on a guess there could abort on correct behaviour, and a fuzz target that does so is worse than one with a narrower claim.

The usability loops run CheckTelescope and CheckEyepiece over what the reader accepted, but nothing does the same for Barlows. The equipment header says that entries which cannot be used are skipped, and CheckBarlow is declared next to the other two checks with the same contract. A loop over kit.barlows therefore belongs directly after the eyepiece loop. An empty list is legal for Barlows, so the loop simply does nothing in that case, and no minimum count is demanded.

The second need is the narrower save. WriteEquipmentChoice is documented as writing only the choice of telescope, eyepiece and Barlow, and the view. The file at that point holds a fuzzed kit together with its unusable entries, which is a good state in which to test that promise. I copy back, move each choice on by one, flip asSeen, write only the choice through the same ini and save. The file is then read afresh, and same() together with the count of unusable entries confirms that the new choice arrived and that the compared lists and settings survived. I leave path alone, because the comment on that function does not say clearly whether "the view" includes it.

The moved choice must stay inside the kit. Telescopes and eyepieces wrap with a modulo, which is safe because the reader is already required to return at least one of each. With one telescope at index 0 and two eyepieces with index 0 chosen, the new choice is telescope 0 and eyepiece 1. For Barlows, -1 means none, so the index steps up while it still fits and otherwise returns to -1. With one Barlow, -1 becomes 0 and 0 becomes -1; with no Barlows, it stays at -1.

A failed second save returns 0, as the first one does, because a full disk or an unwritable folder is no fault of the equipment code. The first round trip keeps its own abort before the choice changes, so a broken full write is caught there and not blamed on the narrower save. The useful seeds are probably a file with a Barlow and a red-dot finder, an empty file, and one that mixes usable and unusable entries. The header comment also has to mention the additional step.

@@ -1,5 +1,7 @@
 // Any bytes as nox.ini: the [Equipment] reader gives a usable kit, and the
 // kit written back with the entries it could not use reads the same again.
+// Another choice written on its own then changes the choice and the view, and
+// leaves the lists and the other settings as they were.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -29,13 +31,24 @@
 bool same(const astro::EquipmentKit& a, const astro::EquipmentKit& b) {
     if (a.telescopes.size() != b.telescopes.size() || a.eyepieces.size() != b.eyepieces.size() ||
         a.barlows.size() != b.barlows.size() || a.telescope != b.telescope || a.eyepiece != b.eyepiece ||
-        a.barlow != b.barlow || a.path != b.path || a.asSeen != b.asSeen)
+        a.barlow != b.barlow || a.path != b.path || a.asSeen != b.asSeen || a.moonMapAsSeen != b.moonMapAsSeen ||
+        a.galileanAsSeen != b.galileanAsSeen || a.mount != b.mount)
+        return false;
+    if (a.finder.redDot != b.finder.redDot || !near(a.finder.magnification, b.finder.magnification) ||
+        !near(a.finder.apertureMm, b.finder.apertureMm) || !near(a.finder.fieldDeg, b.finder.fieldDeg))
         return false;
     for (size_t i = 0; i < a.telescopes.size(); ++i)
-        if (written(a.telescopes[i].name) != b.telescopes[i].name || !near(a.telescopes[i].focalMm, b.telescopes[i].focalMm))
+        if (written(a.telescopes[i].name) != b.telescopes[i].name ||
+            !near(a.telescopes[i].apertureMm, b.telescopes[i].apertureMm) ||
+            !near(a.telescopes[i].focalMm, b.telescopes[i].focalMm))
             return false;
     for (size_t i = 0; i < a.eyepieces.size(); ++i)
-        if (written(a.eyepieces[i].name) != b.eyepieces[i].name || !near(a.eyepieces[i].focalMm, b.eyepieces[i].focalMm))
+        if (written(a.eyepieces[i].name) != b.eyepieces[i].name ||
+            !near(a.eyepieces[i].focalMm, b.eyepieces[i].focalMm) ||
+            !near(a.eyepieces[i].apparentFieldDeg, b.eyepieces[i].apparentFieldDeg))
+            return false;
+    for (size_t i = 0; i < a.barlows.size(); ++i)
+        if (written(a.barlows[i].name) != b.barlows[i].name || !near(a.barlows[i].factor, b.barlows[i].factor))
             return false;
     return true;
 }
@@ -63,11 +76,26 @@
         if (!astro::CheckTelescope(t).empty()) std::abort();
     for (const astro::Eyepiece& e : kit.eyepieces)
         if (!astro::CheckEyepiece(e).empty()) std::abort();
+    for (const astro::Barlow& b : kit.barlows)
+        if (!astro::CheckBarlow(b).empty()) std::abort();
 
     gui::WriteEquipment(ini, kit, &unusable);
     if (!ini.save()) return 0;  // a file the reader could not take whole
     gui::UnusableEntries again;
     const astro::EquipmentKit back = gui::ReadEquipment(gui::Settings(path), &again);
     if (!same(kit, back) || again.count() != unusable.count()) std::abort();
+
+    // The next of each list chosen (no Barlow after the last one) and the
+    // other view, written without the lists.
+    astro::EquipmentKit chosen = back;
+    chosen.telescope = (back.telescope + 1) % int(back.telescopes.size());
+    chosen.eyepiece = (back.eyepiece + 1) % int(back.eyepieces.size());
+    chosen.barlow = back.barlow + 1 < int(back.barlows.size()) ? back.barlow + 1 : -1;
+    chosen.asSeen = !back.asSeen;
+    gui::WriteEquipmentChoice(ini, chosen);
+    if (!ini.save()) return 0;
+    gui::UnusableEntries kept;
+    const astro::EquipmentKit after = gui::ReadEquipment(gui::Settings(path), &kept);
+    if (!same(chosen, after) || kept.count() != unusable.count()) std::abort();
     return 0;
 }
